The Old Files picture from `lopewell screenshots` shows a pane that was never scanned, with no total and no counts, while the Large Files and Duplicates pictures show finished results for the same home folder. Several of the fixture's large files are already older than the pane's default age of 180 days, so the pictures also disagree with each other. The Old Files picture should show a finished scan that includes those files along with some smaller old ones, with a total that matches its rows. The data behind the Large Files and Duplicates pictures must stay the same.

The fixture writes a `FilesScanSnapshot` to the cache file, and the model reads it back when it is built. The snapshot has three optional panes, but the constructor fills only `largeFiles` and `duplicates`. `oldFiles` is never assigned, and the cache treats an absent pane as one without a finished result. The Old Files pane therefore starts idle, and its picture shows the "Not scanned yet" row instead of a total.

An idle picture could be deliberate, since it is a state users do see. Two things argue against that. The comment above the assignments describes only the large files and the duplicates and says nothing about leaving a third pane empty. The fixture's own data also contradicts an empty pane, because some of the large files are old enough to be listed there.

The ages make this concrete. `largeItems` gives each file an age of `size % 9000` hours. The second file is 4,625,000,000 bytes, which gives 8000 hours, or about 333 days. The third is 2,890,625,000 bytes, which gives 5000 hours, or about 208 days. The fourth is 1,806,640,625 bytes, which gives 7625 hours, or about 317 days. The Old Files pane starts with an age of 180 days, which is 4320 hours, so a scan of this folder would find all three. The first file, at 2000 hours, is too recent, and so are the last two, at 1390 and 1993 hours.

I derive the old rows from `largeItems` instead of typing a second list. `oldItems` takes the large files and drops those modified at or after the cutoff, so the two panes cannot drift apart if someone later changes a size or a name. The comparison follows the real scan's rule, in which only a date strictly earlier than the cutoff matches.

Three files that also appear under Large Files would make a poor picture of what this pane is for, because its point is to find files by age whatever their size. I add four smaller files, from 73,400,320 bytes down to 2,416,640 bytes. All of them are below the 104,857,600 bytes that Large Files requires by default, so their absence from that list is correct. Their ages run from 225 to 960 days, well past the cutoff. Appended after the large files in descending size, they keep the whole list largest first.

For the cutoff I subtract `std::chrono::days(180)` from `fixtureNow()` instead of calling `calendarDaysBefore`, which the real scan's cutoff is based on. That function works in local time, so a daylight-saving change can move its result by an hour depending on the machine. A fixture should give the same rows everywhere. The closest file on the old side is 208 days old, so the hour would not change the outcome today, but fixed arithmetic removes the question altogether.

The constructor currently sums the large files in a loop of its own, and a second pane would need the same loop again. I move the sum into `finishedScan`, which takes the items and the scan time and returns the `FilesScanEntry`. Each total then comes from exactly the items stored beside it. In the same way, `homeItem` builds one row from a name, a size and an age, so the home folder prefix and the date arithmetic are written once for both lists. It takes its age in hours, and a number of days converts to that exactly.

With the present lines, the stored snapshot has a large files entry of six items totalling 18,557,135,008 bytes and no old files entry. With the new lines, the large files entry has the same six items, the same total and the same scan time of 12 minutes before the fixed now. The old files entry has seven items: three large ones making 9,322,265,625 bytes and four small ones making 136,634,368 bytes, for a total of 9,458,899,993. The line that fills `duplicates` is untouched.

The old files scan is dated 26 hours before `fixtureNow()`, so its age differs visibly from the other two panes. Moving the scan back by that much does not upset the selection, because every listed file is at least 208 days old and would also have matched at the moment of the scan. The opening comment and the one above the snapshot both list what the fixture contains, so both have to mention the old files.

A test of the pictures themselves would be fragile, since fonts and styles vary between machines. What deserves pinning down is the restored state: a model built from this cache should hold a scanned Old Files state with seven items, each older than 180 days, and a total equal to the sum of their sizes. The fixture is local to the screenshot code, so for now a look at the rendered `files-old.png` is probably the practical check.

@@ -1,9 +1,9 @@
 /*
  * Renders the Files section pictures from a scan cache written into a temporary folder before the
- * model exists: six large files and four duplicate groups, dated relative to a fixed now. The
- * storage scanner returns a stream whose producer is dropped at once. The duplicates scanner posts
- * one progress value and keeps its producer in the fixture, so a started duplicates scan stays in
- * progress. Each picture builds its own Fixture and view.
+ * model exists: six large files, seven old files and four duplicate groups, dated relative to a
+ * fixed now. The storage scanner returns a stream whose producer is dropped at once. The
+ * duplicates scanner posts one progress value and keeps its producer in the fixture, so a started
+ * duplicates scan stays in progress. Each picture builds its own Fixture and view.
  */
 #include "app/screenshots/ui/files_screenshots.h"
 
@@ -27,6 +27,12 @@
     return dateFromSecondsSinceReferenceDate(818'600'000);
 }
 
+// A file under the fixture's home folder, last modified `age` before fixtureNow().
+StorageItem homeItem(const std::string& name, std::uint64_t size, std::chrono::hours age)
+{
+    return { .path = "/home/alice/" + name, .size = size, .modificationDate = fixtureNow() - age };
+}
+
 // Sizes shrink by 5/8 each step: 7,400,000,000, then 4,625,000,000, then 2,890,625,000 and so on;
 // each age in hours is size % 9000, so the first file is 2000 hours old.
 std::vector<StorageItem> largeItems()
@@ -36,12 +42,42 @@
     std::vector<StorageItem> items;
     std::uint64_t size = 7'400'000'000;
     for (const char* name : names) {
-        items.push_back({ .path = std::string("/home/alice/") + name,
-            .size = size,
-            .modificationDate = fixtureNow() - std::chrono::hours(size % 9000) });
+        items.push_back(homeItem(name, size, std::chrono::hours(size % 9000)));
         size = size * 5 / 8;
     }
     return items;
+}
+
+// What the Old Files pane finds at its default age of 180 days: the large files that are old
+// enough, then files too small for the Large Files pane. Largest first.
+std::vector<StorageItem> oldItems()
+{
+    struct SmallFile {
+        const char* name;
+        std::uint64_t size;
+        int ageDays;
+    };
+    const SmallFile smallFiles[] = {
+        { "Projects/thesis/figures.tar.gz", 73'400'320, 410 },
+        { "Music/demo-take-3.wav", 41'943'040, 225 },
+        { "Downloads/router-manual.pdf", 18'874'368, 540 },
+        { "Documents/Taxes/2023-return.pdf", 2'416'640, 960 },
+    };
+    const Date cutoff = fixtureNow() - std::chrono::days(180);
+    std::vector<StorageItem> items = largeItems();
+    std::erase_if(items, [cutoff](const StorageItem& item) { return *item.modificationDate >= cutoff; });
+    for (const SmallFile& file : smallFiles)
+        items.push_back(homeItem(file.name, file.size, std::chrono::days(file.ageDays)));
+    return items;
+}
+
+// A finished scan whose total is the sum of its items.
+FilesScanEntry finishedScan(std::vector<StorageItem> items, Date scannedAt)
+{
+    std::uint64_t total = 0;
+    for (const StorageItem& item : items)
+        total += item.size;
+    return { std::move(items), total, scannedAt };
 }
 
 DuplicateGroup group(const char* id, std::uint64_t size, std::vector<std::string> files)
@@ -77,13 +113,10 @@
         const fs::path base = root.path().toStdString();
         const fs::path cacheFile = base / "support/FilesScanCache.json";
         FilesScanSnapshot snapshot;
-        const std::vector<StorageItem> large = largeItems();
-        std::uint64_t total = 0;
-        for (const StorageItem& item : large)
-            total += item.size;
-        // Large files were scanned 12 minutes before fixtureNow() and duplicates 3 hours before;
-        // both totals come from the same data that is stored.
-        snapshot.largeFiles = FilesScanEntry { large, total, fixtureNow() - std::chrono::minutes(12) };
+        // Large files were scanned 12 minutes before fixtureNow(), old files 26 hours before and
+        // duplicates 3 hours before; each total comes from the same data that is stored.
+        snapshot.largeFiles = finishedScan(largeItems(), fixtureNow() - std::chrono::minutes(12));
+        snapshot.oldFiles = finishedScan(oldItems(), fixtureNow() - std::chrono::hours(26));
         snapshot.duplicates
             = DuplicatesScanEntry { duplicateGroups(), totalReclaimableBytes(duplicateGroups()), fixtureNow() - std::chrono::hours(3) };
         // Saved before the model is built with the same cacheFile path.
